The check for whether the terminal has anything to read is written out twice as raw poll code, in ReadSome and in Wait's final collection of output. Wait's loop is therefore hard to follow. State the check once and make that loop readable, with unchanged behaviour.

ReadSome and the end of Wait both build a pollfd for mMaster with POLLIN and compare the result of poll with 0. In Wait this happens inside an endless for loop whose only exit is a compound condition followed by break. The duplication has a reason: ReadSome returns true when its own poll times out, because for most waiting code a quiet terminal just means "keep waiting". A loop on ReadSome alone would therefore spin for as long as the terminal stayed open and silent, so Wait has to ask separately whether anything is there. Nothing in the loop says so.

I want a small file-local function, ReadReady, that takes a descriptor and a limit and answers whether a read has something to report. ReadSome then returns true early when ReadReady is false, and the collection in Wait becomes a while loop that runs as long as the terminal is ready and ReadSome succeeds. Changing ReadSome to return false on a timeout would also remove the second check, but it would break the loops that treat true as permission to go on. Stopping when mOutput no longer grows would work too, but it would end early on a read interrupted with EINTR, where the present loop tries again.

The edge cases sit in the sign of the poll result. Today a result of 0 or -1 counts as not ready, and ReadReady keeps that by testing for a result above 0. A hang-up also makes poll return a positive number, so the function's comment has to cover a closed other end as well as waiting bytes. The read that follows then reports the end, and ReadSome returns false.

Suppose the shell has ended and left "done\r\n" unread. Under both the present and the new lines, the first pass appends those 6 bytes to mOutput, and the loop stops once poll returns 0 or the next read fails with EIO. With a limit of 20 milliseconds and a silent terminal, ReadSome returns true and appends nothing, before and after. The interactive tests already check exit codes through Wait, so they exercise this path, and I see no need for a new case.

@@ -23,6 +23,13 @@
 
 // A shell ended by a signal reports -1 rather than an exit code.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Whether, within `limit`, a read on `descriptor` has something to report: bytes, or that the
+// other end is closed.
+bool ReadReady(int descriptor, std::chrono::milliseconds limit) {
+  pollfd entry = {descriptor, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
 
 // The shell with `args`, HOME at `home` when given.
 ::parvex::testing::ProcessRun ShellRun(const std::vector<std::string>& args, const std::string& home) {
@@ -88,8 +95,7 @@
 // only when read reports end of file or an error other than EAGAIN and EINTR, such as EIO after
 // the shell exits.
 bool PtySession::ReadSome(std::chrono::milliseconds limit) {
-  pollfd fd = {mMaster, POLLIN, 0};
-  if (poll(&fd, 1, static_cast<int>(limit.count())) <= 0) return true;
+  if (!ReadReady(mMaster, limit)) return true;
   char buffer[4096];
   const ssize_t n = read(mMaster, buffer, sizeof buffer);
   if (n > 0) {
@@ -133,10 +139,10 @@
     int status = 0;
     if (waitpid(mPid, &status, WNOHANG) == mPid) {
       mPid = -1;
-      // Collect what the shell wrote before it ended.
-      for (;;) {
-        pollfd fd = {mMaster, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0 || !ReadSome(std::chrono::milliseconds(0))) break;
+      // Collect what the shell wrote before it ended. ReadSome also returns true when there is
+      // nothing to read, so ReadReady has to end the loop in that case.
+      const std::chrono::milliseconds noWait(0);
+      while (ReadReady(mMaster, noWait) && ReadSome(noWait)) {
       }
       return ExitCodeOf(status);
     }
